The two-hundred-deal bot test promises in its name that cards are conserved, but it only checks the winner's empty hand, the multiplier and the counters. It should fail when a deal loses or gains cards, or shows more than two copies of one card.

BotsFinishEveryDealAndCardsAreConserved plays 200 seeded deals through PlayOut and then expects deal.Hand(deal.Winner()) to be empty. Nothing there compares the cards that were played with the cards that were dealt, so the second half of the test's name is not backed by a check. PlayOut is the reason the test cannot make that comparison: it hands each choice to deal.Play and then forgets it, so after the deal only the final hands and the stock can still be inspected.

I let PlayOut optionally collect the cards of accepted plays, through a third parameter that defaults to nullptr. Calls with two arguments then keep working, and there is still a single loop that drives a deal. Copying that loop into the test would also work, but the 2000-action cap and the refusal handling would then exist twice. The cards are recorded after the r.error check, so a refused choice never counts as played, and a pass adds nothing because choice is empty.

The expected total follows from the constants in the deal header: kSeats is 4, kDealCards is 5 and kStockCards is 9, which makes 29 cards in a deal. The dealer's extra card comes out of the stock, so it does not change that sum. Suppose a losing seat plays a pair and only one of the two cards leaves its hand. The winner's hand still becomes empty, so the present check on that hand passes. With the new sum, the played cards, the remaining hands and deal.DeckCount() add up to 30 instead of 29, and the test names the deal serial.

A total alone misses a card that is replaced by another one, so I also count copies by rules::OrderKey and allow at most two, since the game uses two decks. OrderKey ignores the tag, which matters because tags are only unique within one hand and are probably reassigned when a card is drawn. This second check is deliberately modest: it catches a third copy, but not a swap that stays within two copies. Comparing against the exact shuffled order would be stricter, but it would tie the test to how DealState cuts and deals the deck.

@@ -195,8 +195,9 @@
     EXPECT_EQ(CheckPlay({hand[0]}, {}, lone), PlayError::None);
 }
 
-// Plays a whole deal with the bots' choices; returns false if any choice was refused.
-bool PlayOut(DealState& deal, int* actions) {
+// Plays a whole deal with the bots' choices; returns false if any choice was refused. The cards of
+// the accepted plays are appended to `played` when it is given.
+bool PlayOut(DealState& deal, int* actions, std::vector<CardValue>* played = nullptr) {
     // The 2000-action cap stops a deal that never finishes; the function then returns deal.Over(),
     // which is false.
     for (*actions = 0; !deal.Over() && *actions < 2000; ++*actions) {
@@ -204,21 +205,35 @@
         const auto choice = ChooseBotPlay(deal.Hand(seat), deal.Table());
         const ActionResult r = choice ? deal.Play(seat, *choice) : deal.Pass(seat);
         if (r.error != PlayError::None) return false;
+        if (choice && played) {
+            played->insert(played->end(), choice->cards.begin(), choice->cards.end());
+        }
     }
     return deal.Over();
 }
 
 // 200 seeded deals played by the hint must each end with the winner's hand empty. The multiplier
 // must be 2 for each soft bomb times 4 for each hard bomb or rocket: one soft bomb and one rocket
-// give 2 × 4 = 8.
+// give 2 × 4 = 8. The cards played, held and left in the stock must add up to the cards dealt out
+// plus the stock, and two decks allow at most two copies of a card.
 TEST(DealTest, BotsFinishEveryDealAndCardsAreConserved) {
     int bombs = 0;
     int draws = 0;
     for (std::uint32_t serial = 0; serial < 200; ++serial) {
         DealState deal(serial, static_cast<int>(serial % 4), ShuffledDeck(77, 3, serial));
         int actions = 0;
-        ASSERT_TRUE(PlayOut(deal, &actions)) << "deal " << serial << " after " << actions;
+        std::vector<CardValue> seen;
+        ASSERT_TRUE(PlayOut(deal, &actions, &seen)) << "deal " << serial << " after " << actions;
         EXPECT_TRUE(deal.Hand(deal.Winner()).empty());
+        for (int seat = 0; seat < kSeats; ++seat) {
+            seen.insert(seen.end(), deal.Hand(seat).begin(), deal.Hand(seat).end());
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()) + deal.DeckCount(),
+                  kSeats * kDealCards + kStockCards)
+            << "deal " << serial;
+        std::map<int, int> copies;  // by rank and suit, without the tag
+        for (CardValue c : seen) ++copies[rules::OrderKey(c)];
+        for (const auto& [key, count] : copies) EXPECT_LE(count, 2) << "deal " << serial << " " << key;
         bombs += deal.SoftBombs() + deal.HardBombs() + deal.Rockets();
         draws += deal.Draws();
         EXPECT_EQ(deal.Multiplier(),
